Each media test process that asks for a scratch folder gets its own set under the build tree, named after its process id, and nothing deletes that set afterwards. Recordings and copied songs therefore pile up from run to run. A process that exits normally should delete its own scratch folders. Someone who wants to look at what a test wrote should be able to set ORVEL_KEEP_MEDIA_SCRATCH to keep them, and be told on stderr where they are. A failed deletion should be reported on stderr without failing the tests. Folder paths during the run should stay as they are.

scratchDir builds its path from ORVEL_BINARY_DIR, "test-scratch", "media-" plus the process id, and the requested name. It then calls fs::remove_all on that one folder and creates it again. The deletion only helps when the same process id asks for the same name. A later test process normally has another id, so it starts a new set beside the old one, and nothing in scratchDir returns to the old one.

The need comes from what goes into these folders. The recording tests use the "rec" folder, and other tests copy songs into "assets" and "doc". If the test runner starts a process per test case, which is probable but which I have not checked, one full run leaves many media- folders. The process id is still the right key, because it keeps parallel processes apart. What is missing is an owner that deletes the set when its process is done.

As an example, take process 4242 calling scratchDir("rec"). At present it gets test-scratch/media-4242/rec under the build tree, and that folder is still there after the process has exited. If the next run is process 4250, it gets media-4250/rec and both sets remain. With the new code, process 4242 gets the same path and the same empty folder, but media-4242 is deleted as a whole when the process exits normally.

I put the deletion into the destructor of a small struct, ScratchCleanup, and hold one instance as a function-level static in scratchDir. That way the callers need no teardown and the signature stays as it is. It also means that a process which never asks for a scratch folder never registers any deletion. The static is declared before the folder is created, so a set that is only partly made is covered as well.

Deleting the folder at the end of each test would be the obvious alternative, but scratchDir returns a plain fs::path and callers treat it as one. An owning return type would need a change to the declaration and probably to the tests. Another alternative is to sweep up old media- folders at the start of a run. That would need a check on whether the other process is still alive, and it would also delete folders that somebody kept on purpose. Deleting only the process's own set avoids both problems.

Deleting by default takes something away, because a person debugging a recording test may want to open the file afterwards. ORVEL_KEEP_MEDIA_SCRATCH covers that case. Unset, empty and "0" mean delete, and any other value means keep. With the variable set to 1, process 4242 leaves media-4242 in place and prints "scratch folders kept in" followed by the path. The path matters here because the process id in it is otherwise hard to guess. An exists check prevents the line from naming a folder that is not there.

Forking needs some care. Today the path is computed from getpid on each call, so a forked child that calls scratchDir gets its own set. If I stored the root in the static, a child would inherit the parent's path, and on exit it would delete folders that the parent is still using. I therefore move the path into scratchRoot, which asks for the process id each time, and the destructor calls it again. A child that exits normally then addresses only the folder with its own id, and fs::remove_all treats a missing folder as nothing to do.

Failures in the destructor must not affect the test result. The throwing form of fs::remove_all would end the process if it threw from a destructor, so I use the overload that takes a std::error_code, which needs the system_error header. A failed deletion prints the path and the system's message to stderr. I write with std::fprintf rather than through the engine log, because the destructor runs during static destruction and the log's sink may already be gone by then.

The deletion depends on static destructors running, so a process that crashes, is killed or leaves through _exit still leaves its folders behind. I say so in the comment on ScratchCleanup, because a reader who finds an old media- folder should know how it got there. After a crash the leftovers may even be useful. The comment at the top of the file also has to change, since it describes the folders only as emptied on request.

A test of this has to look from outside, because the deletion happens after the test body has finished. It would start a child process that calls scratchDir and writes a file, and then check that the child's media- folder is gone. A second child with ORVEL_KEEP_MEDIA_SCRATCH set to 1 should leave the file in place and name the folder on stderr. A third with the value "0" should behave like the first. The existing tests should not notice any difference, since the path they receive and the emptying of a repeated name are unchanged.

@@ -3,7 +3,9 @@
  * Songs are cached under the build tree by name: an existing file is returned as it is, and a new
  * one is written under a private name and then renamed. The cut song is built from a cached one,
  * so it goes through the same steps. Scratch folders are separate from that cache, one set per
- * process, and are emptied on request.
+ * process, and are emptied on request. A process deletes its set when it exits normally, unless
+ * the environment variable ORVEL_KEEP_MEDIA_SCRATCH asks to keep it for a look at what the tests
+ * wrote.
  */
 #include "MediaFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,18 @@
   fs::path dir = fs::path(ORVEL_BINARY_DIR) / "test-fixtures" / "media";
   fs::create_directories(dir);
   return dir;
+}
+
+// The folder that holds every scratch folder of the calling process. The process id is asked for
+// on each call, so a forked child gets a set of its own.
+fs::path scratchRoot() {
+  return fs::path(ORVEL_BINARY_DIR) / "test-scratch" / cat("media-", ::getpid());
+}
+
+// Whether the scratch folders should outlive the process. Unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* value = std::getenv("ORVEL_KEEP_MEDIA_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The lookup runs once per process and its result is kept, but each call throws while a tool is
@@ -61,6 +76,30 @@
   fs::rename(tmp, out);
   return out.string();
 }
+
+// Deletes the scratch folders of the process when destroyed. scratchDir holds the one instance as
+// a static, so this happens on a normal exit; a process that crashes or is killed leaves its
+// folders behind.
+struct ScratchCleanup {
+  ~ScratchCleanup() {
+    // Not remembered from the first request: a forked child that exits must not delete the
+    // folders its parent still uses.
+    const fs::path root = scratchRoot();
+    // Static destruction may already have taken the log's sink, so messages go straight to
+    // stderr.
+    std::error_code error;
+    if (keepScratch()) {
+      if (fs::exists(root, error))
+        std::fprintf(stderr, "scratch folders kept in %s\n", root.string().c_str());
+      return;
+    }
+    // A folder that cannot be deleted is reported, but does not fail the tests.
+    fs::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "could not delete scratch folders in %s: %s\n", root.string().c_str(),
+                   error.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -122,7 +161,10 @@
 }
 
 fs::path scratchDir(const std::string& name) {
-  fs::path dir = fs::path(ORVEL_BINARY_DIR) / "test-scratch" / cat("media-", ::getpid()) / name;
+  // Set up by the first request, before any folder exists, so a process that never asks for one
+  // has nothing to delete.
+  static ScratchCleanup cleanup;
+  fs::path dir = scratchRoot() / name;
   // Asking for the same name again in one process deletes what was there.
   fs::remove_all(dir);
   fs::create_directories(dir);
